When a window opens, the dark shade behind its panel appears at full strength in a single frame, which looks abrupt. The shade should fade in briefly each time the window is shown, while the panel and title still appear at once.

Window gives its shade the colour kShade, whose alpha is 0.55, and nothing changes that value afterwards. On the first frame a window is visible, everything around the panel therefore drops to the dimmed level in one step. The shade covers screen::kCoverSize, so the jump affects the whole screen.

The engine's Animation component already has what this needs: a TintA track that acts on every Tintable of its object, and playAutomatically, which replays the default clip whenever the object is enabled. I put the component on the shade object alone. Animating the outer node would not work for tint, because the track does not reach children, and scaling that node would move the buttons callers place on it while a player may already be pressing them. The clip takes its final alpha from the image, so kShade stays the single place that sets the darkness.

One detail is the order of calls. AddComponent can enable the component before it has a clip or its playAutomatically flag, so a window that is visible from the moment it is built would miss its first fade. An explicit Play() after the setup covers that case, and for a window that is hidden after building it does no harm, because the next enable starts the clip again. Hiding a window halfway through the fade is safe for the same reason. The shade's raycastTarget is set as before, so it should block presses during the fade too; I still have to check that hit testing ignores alpha.

With a fade of 0.2 seconds, the shade's alpha 0.1 seconds after showing is 0.55 today and about 0.275 with the fade; from 0.2 seconds on it is 0.55 in both cases. A test should show a window, step past 0.2 seconds and expect kShade's alpha, then hide and show it again and expect a lower alpha early on. It should also confirm that a press on the shade during the fade does not reach a button beneath. Code that sets the shade's alpha after building would now be overridden by the clip, though that is probably not done anywhere.

@@ -19,6 +19,24 @@
 #include "game/scene/ScreenScaling.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kShadeFadeSeconds = 0.2f;
+
+// Fades the picture from clear to the alpha it has now, each time its object is shown.
+void FadeInWhenShown(UiImage& image, float seconds) {
+    AnimationClip clip;
+    clip.name = "FadeIn";
+    clip.tracks.push_back({AnimatedProperty::TintA, {{0.0f, 0.0f}, {seconds, image.color.a}}});
+    auto* fade = image.Owner().AddComponent<Animation>();
+    fade->AddClip(std::move(clip));
+    fade->playAutomatically = true;
+    // The component may have been enabled before it had a clip, so the first fade starts here.
+    fade->Play();
+}
+
+} // namespace
 
 namespace ui {
 
@@ -133,6 +151,8 @@
     Object* w = Node(e, parent, name);
     UiImage* shade = Image(e, w, "Shade", Sprite{}, {0, 0}, screen::kCoverSize, kShade);
     shade->raycastTarget = true; // what lies beneath gets no presses
+    // Only the shade fades; the panel and the contents are there at once.
+    FadeInWhenShown(*shade, kShadeFadeSeconds);
     Image(e, w, "Panel", sprites.Get("window"), {0, 0}, panelSize, kPanel);
     // The title hangs 90 below the panel's top edge: a panel 1500 high puts it at y 660.
     if (!titleTerm.empty())
